The operation fixture should say where a run stood when a wait for it fails, and it should not wait forever. `RunToEnd` fails with the bare expression only, so nobody learns what the dialog showed or which question was open. `StopDuringQuestion` has no limit: if the expected question does not come up, the dialog stays open until ctest kills the test. We want that modal run to fail after the fixture's usual 60 seconds, close its dialog and report the state of the run. `RunToEnd` should give the same report when a run is refused or does not end in time.

The fixture waits for a run in three places, and they treat a run that goes wrong very differently. `RunToEnd` passes 60000 milliseconds to `WaitUntil`, and `StopAfterTheLink` computes its own limit of 60 seconds for the worker. `StopDuringQuestion` starts a timer named `user`, calls `dialog.DoModal()` and stops the timer after that call returns. Nothing around that call limits how long it may take.

This matters because of the condition under which the dialog gets closed. The IDOK button is clicked in the branch that requires `pressed`, a dialog back in front and a run no longer in progress. `pressed` probably becomes true only when the dialog's Stop is pressed while the question is up. If the question does not come, that branch is not reached, and probably nothing else closes the dialog.

Take the caption "Connect Speakers", which the fetch test passes, and suppose the run ends with an error before it asks. With the present lines `pressed` stays false, the dialog sits idle with its error line, the timer keeps ticking, and `DoModal` does not return. The test then ends only when ctest kills the process, and the checks in `ExpectTheStopWaitedForTheQuestion`, written for exactly this case, do not run at all.

`RunToEnd` does end, but it says little. If a run hangs, the output is the text of the lambda and the fact that it was false. If `Start(0)` is refused, the output is again only the expression, although the dialog's header says that the user has been told why. The responder has recorded that message, and the dialog may hold status lines, so the explanation is in memory at the moment the assertion fails.

I want one description for all these failures. A helper in the unnamed namespace, `DescribeRun`, can build it from what the dialog and the responder already offer publicly: `IsRunning`, `HasWorker`, `IsAnsweringWorker`, `IsCancelling`, the title of the active modal window, and every question in `Asked()`. `StatusLines` is a protected member of the fixture, so a free function cannot call it. The helper therefore takes the lines as an argument, and the fixture's methods pass them in.

For the modal run I considered closing the dialog as soon as the run is over and no question has come. That would fail faster, but it rests on an assumption I do not like. The dialog has a continuation phase, 999, that carries on from a previous run, so there may be a moment between two phases when nothing is in progress although the question is still to come. Closing at that moment could break a test that passes today, whereas a time limit carries no such risk.

I also considered checking a deadline inside the `user` timer's handler. The weakness there is that a press made by the handler may open a box synchronously, and the handler then sits beneath that box's event loop. A timer that is still in its own handler is not a dependable source of further ticks. A second timer, `limit`, has its own ticks and still gets its turn while a tick of `user` is being handled.

Giving up needs some care about order. The first tick of `limit` stops `user`, so that the two timers do not work against each other. It then records the failure while the windows are still open, because the title of the window in front is often the most useful part. After that it sets the responder to unattended, so a question asked later takes its default answer and opens no new window. Finally it calls `Cancel` if the run is still running, which by the dialog's contract also closes the windows of a call made for the worker.

From then on `limit` ticks every 10 milliseconds. A window still over the dialog gets Escape, and once the dialog is in front with nothing in progress, its IDOK button is pressed. That press is the same as the one in the existing branch, so I move it into a small helper, `PressClose`, and use it in both places. The run's flags are read afresh on each tick, because a cancelled worker may need longer than one tick to end.

In the example, the error line is still in the dialog when 60 seconds have passed. The new lines record a failure saying that "Connect Speakers" was never asked, that no run goes on and no worker is left, and that the window in front is the dialog itself, followed by its status lines. The next tick presses IDOK, `DoModal` returns, and the result has `closed` still false. A run that behaves as expected closes the dialog through the `user` timer, and `limit` is stopped before it fires.

The other case worth following is an unexpected message box asked by the worker. Today its caption does not match, so it probably stays open for good. With the limit, its title appears in the report, together with the fact that a call for the worker is open. `Cancel` then closes the box, the worker can end, and the dialog is closed once `IsInProgress` answers false.

I leave `met` alone when giving up. Setting `closed` there would claim that the user's part was played to its end, which is not what happened. `ExpectTheStopWaitedForTheQuestion` then fails as well, after the report. Its comment tells the reader to look at the first failure, and that advice still holds, but I mention the report there and give the two checks without a message one of their own.

One thing remains outside the fixture's reach: a worker that ignores its cancel. The dialog's close waits for the worker's end, so such a test is still held until ctest's limit, though the failure has been recorded before that. I see no safe way round it, since the worker must not outlive the dialog. The three limits can share one constant, `waitLimitMs`, with the value the two existing ones have now, so `RunToEnd` and the worker's wait last exactly as long as before.

The existing fetch and store tests are the check that the ordinary path is unchanged, because both go through `StopDuringQuestion` and expect every field of its result. A test of the limit itself would take the full 60 seconds and would have to expect a non-fatal failure, so I do not add one. If it were written, it should pin down that the call returns, that `asked` and `closed` are false, and that the message carries the dialog's last status line.

@@ -3,8 +3,8 @@
  * left behind. Set-up puts the fake link, shell and prompt in place and makes a new document; a
  * test then fills the link's memory areas, which the run reads as the product's. Runs are either
  * waited for on the user-interface thread, or stopped from the worker or by a timer that plays the
- * user inside the modal loop. The responder is shared by them all, so it is reset before and after
- * each test.
+ * user inside the modal loop. A run that outlasts its limit fails the test with an account of where
+ * it stood. The responder is shared by them all, so it is reset before and after each test.
  */
 #include "OperationFixture.h"
 #include "foundation/CancelToken.h"
@@ -44,6 +44,36 @@
 MFCUtil::CAppBase& OperationApp()
 {
     return UiCheck::TestApplication("test_ui_operations");
+}
+
+// How long the fixture waits for a run, or for a Stop to reach it, before it gives up.
+constexpr int waitLimitMs = 60000;
+
+// Where a run stands, for the message of a failure: what is under way, the window in front, the
+// dialog's lines and the questions put to the responder. User-interface thread only.
+std::string DescribeRun(const MFCUtil::CAsyncOpDialog& dialog, const std::vector<std::string>& statusLines)
+{
+    std::ostringstream text;
+    text << (dialog.IsRunning() ? "a run goes on" : "no run goes on")
+         << (dialog.HasWorker() ? ", a worker is left" : ", no worker is left");
+    if (dialog.IsAnsweringWorker())
+        text << ", a call for the worker is open";
+    if (dialog.IsCancelling())
+        text << ", a cancel is under way";
+    if (const QWidget* top = QApplication::activeModalWidget())
+        text << "\n  window in front: \"" << top->windowTitle().toStdString() << '"';
+    for (const std::string& line : statusLines)
+        text << "\n  status: " << line;
+    for (const MFCUtil::Question& question : MFCUtil::CResponder::Instance().Asked())
+        text << "\n  asked: [" << question.caption.toStdString() << "] " << question.text.toStdString();
+    return text.str();
+}
+
+// Closes an idle dialog the way a user does.
+void PressClose(MFCUtil::CAsyncOpDialog& dialog)
+{
+    if (auto* close = qobject_cast<QAbstractButton*>(MFCUtil::GetDlgItem(&dialog, MFCUtil::IDOK)))
+        close->click();
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
 void OperationTest::RunToEnd(MFCUtil::CAsyncOpDialog& dialog)
 {
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_TRUE(dialog.Start(0));
-    ASSERT_TRUE(UiCheck::WaitUntil([&] { return !dialog.IsRunning() && !dialog.HasWorker(); }, 60000));
+    ASSERT_TRUE(dialog.Start(0)) << "the run was not started: " << DescribeRun(dialog, StatusLines(dialog));
+    ASSERT_TRUE(UiCheck::WaitUntil([&] { return !dialog.IsRunning() && !dialog.HasWorker(); }, waitLimitMs))
+        << "the run did not end in time: " << DescribeRun(dialog, StatusLines(dialog));
 }
 
 void OperationTest::StopFromTheLink(MFCUtil::CAsyncOpDialog& dialog)
@@ -137,7 +168,7 @@
     QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Cancel(); }, Qt::QueuedConnection);
     // A Stop that never reaches the run fails the test's wait for the run's
     // end rather than holding the worker until ctest's limit.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
     while (!token->IsCancelled() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -194,13 +225,42 @@
             QTest::keyClick(top, Qt::Key_Escape);
         } else if (pressed && !met.closed && top == &dialog && !dialog.IsInProgress()) {
             met.closed = true;
-            if (auto* close = qobject_cast<QAbstractButton*>(MFCUtil::GetDlgItem(&dialog, MFCUtil::IDOK)))
-                close->click();
+            PressClose(dialog);
         }
+    });
+    // Ends a modal run that the user above cannot bring to its close, because the question never
+    // came or another window is in the way. It is a timer of its own so that it also comes while a
+    // tick of the user's is still being handled, under a box its press opened.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setInterval(waitLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!gaveUp) {
+            gaveUp = true;
+            user.stop();
+            // Described before anything is closed, while the window in the way still shows.
+            ADD_FAILURE() << "the modal run was given up, the question \"" << caption.toStdString() << "\" "
+                          << (met.asked ? "was asked" : "was never asked") << ": "
+                          << DescribeRun(dialog, StatusLines(dialog));
+            // What is asked from here on gets its default answer and opens no window.
+            MFCUtil::CResponder::Instance().SetUnattended(true);
+            limit.setInterval(10);
+            if (dialog.IsRunning())
+                dialog.Cancel();
+            return;
+        }
+        // The result is left as the user's part made it: this close is not the one a test expects.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &dialog)
+            QTest::keyClick(top, Qt::Key_Escape);
+        else if (top && !dialog.IsInProgress())
+            PressClose(dialog);
     });
     // Started first because DoModal blocks; the ticks are delivered by its event loop.
     user.start();
+    limit.start();
     dialog.DoModal();
+    limit.stop();
     user.stop();
     MFCUtil::CResponder::Instance().SetUnattended(true);
     return met;
@@ -209,11 +269,12 @@
 void OperationTest::ExpectTheStopWaitedForTheQuestion(const StoppedDuringQuestion& met)
 {
     // If the question never came, stillRunning and closed stay false as well, so the first failure
-    // reported is the one to look at.
-    EXPECT_TRUE(met.asked);
+    // reported is the one to look at. For a modal run that was given up, that is the account of
+    // where it stood, recorded before any of these.
+    EXPECT_TRUE(met.asked) << "the question never came up";
     EXPECT_TRUE(met.stillRunning) << "the run ended under the question's call";
     EXPECT_FALSE(met.leftOpen) << "the question outlived the Stop";
-    EXPECT_TRUE(met.closed);
+    EXPECT_TRUE(met.closed) << "the dialog was not found idle after the Stop";
 }
 
 std::string OperationTest::SavedBytes(const char* name)
